Photographs are loaded exactly as their pixels are stored. Cameras and phones often store a photo lying on its side or upside down and record in its Exif data how it is to be viewed, so such a picture appears turned on the board. A loaded JPEG should come out the way its Exif orientation says, mirrored forms included, whether it is loaded in one step or in the background. Width and height should then describe the upright picture. Files with no orientation, or an unusable one, should load as they do today.

TPicture::Read hands the bytes of the file straight to Jpeg::Decode and returns whatever image comes back. Nothing in that step looks at the Exif data, although the complete file is in memory at that moment. A photo taken with the camera held sideways is therefore kept as the sensor stored it, and the board shows it lying on its side.

The decoder's header promises a Format_RGB32 image from a baseline or progressive JPEG and says nothing about orientation. It works through the libjpeg API, and libjpeg itself leaves Exif data to the application. So the decoded image is most probably in stored order. I still have to check that Jpeg::Decode does not turn the image on its own, because the picture would then be turned twice.

Read is the right place for the correction. LoadFromFile calls it directly and BeginLoad runs it on a worker thread, so one change covers both ways of loading. It also keeps the pixel work for a background load off the thread that calls FinishLoad. SetImage needs no change, because it receives a QImage that no longer has any JPEG data attached.

I considered QImageReader with its automatic transformation, but that would replace the decoder and the limits it sets for outside data. QImage::transformed is another candidate for the turning alone. However, the transposing orientations are neither plain rotations nor plain mirrorings, and I do not want to depend on which pixel format Qt picks for them. A direct copy of 32-bit pixels into an image of the same format handles all eight values and involves no resampling.

Finding the orientation takes two short steps. The first walks the JPEG segments from offset 2, just after the start marker, and looks for an APP1 segment that begins with the Exif signature. It skips other segments by their length, and it stops at the start of the scan. An APP1 segment can also carry other metadata, so the signature check matters: a segment without it is passed over and the search goes on.

The second step reads the TIFF block inside that segment. The block names its own byte order with II or MM, and camera files use both, so each number is read in the order the block declares. The offset at byte 4 leads to the first directory, whose entries are 12 bytes long. Tag 0x0112 holds the orientation in the value field, which starts at byte 8 of the entry. Only this first directory counts, because a later one describes the embedded thumbnail.

Exif data in real files is often cut short or wrong, and that must not cost the user a photo that loads today. The number reader returns -1 when the data ends before the requested bytes, and every later step tolerates that value. A missing directory gives an entry count of -1, so the loop over the entries does not run. A value outside 1 to 8 counts as 1, which returns the decoded image untouched. I look at the orientation only after decoding has succeeded, so a damaged JPEG still reports the decoder's own error.

Take a photo stored as 4000 by 3000 pixels with orientation 6, the usual value for a phone held upright. Today the picture is 4000 wide and 3000 high and lies on its side. With the change it is 3000 wide and 4000 high, and its top left pixel comes from column 0, row 2999 of the stored image, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999. The same photo with no Exif data comes out exactly as before.

Turning needs a second image while the first is still alive. For the example that is another 48,000,000 bytes for a short time, which is acceptable next to the decoding itself. If QImage cannot allocate the second image it is null, and its height of 0 means that the copy loop does nothing. I then set an error text, since a failed load with an empty reason would leave the caller with nothing to show.

Callers notice the swapped width and height for orientations 5 to 8, and that is the purpose of the change. Code that lays out the board from Width and Height probably benefits without being touched, since it then works with the proportions the viewer expects. The decoder's limit on the side length applies to both sides alike, so swapping them cannot produce an image that exceeds it. The reported file name and the transparency flag do not depend on any of this.

A test should take a small JPEG with four distinct quadrants, insert an Exif segment for each orientation from 1 to 8, and check the size and the colour near each corner. Both byte orders deserve a case, and so does a background load finished with FinishLoad. Further cases should cover a truncated Exif block, an orientation of 0 or 9, and an APP1 segment without the Exif signature ahead of the real one. The first two must load the picture in stored order, while the last must still find the orientation.

@@ -5,6 +5,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The unsigned number in the size bytes at offset; -1 where the data ends before it.
+qint64 Number(const QByteArray &data, qint64 offset, int size, bool bigEndian = true)
+{
+    if (offset < 0 || offset + size > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uchar(data.at(offset + (bigEndian ? i : size - 1 - i)));
+    return value;
+}
+
+// The TIFF block in the Exif segment of a JPEG; empty where there is none.
+QByteArray ExifBlock(const QByteArray &jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    // A segment is 0xFF, a marker and a length that counts its own two bytes.
+    qint64 at = 2;
+    while (Number(jpeg, at, 1) == 0xFF) {
+        const qint64 marker = Number(jpeg, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = Number(jpeg, at + 2, 2);
+        if (marker == 0xDA || length < 2) // the scan begins, or the data is damaged
+            break;
+        const QByteArray content = marker == 0xE1 ? jpeg.mid(at + 4, length - 2) : QByteArray();
+        if (content.startsWith(signature))
+            return content.mid(signature.size());
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) where it has no usable one.
+int ExifOrientation(const QByteArray &jpeg)
+{
+    const QByteArray exif = ExifBlock(jpeg);
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return 1;
+    // Only the first directory describes the photograph; a later one is the thumbnail's.
+    const qint64 directory = Number(exif, 4, 4, bigEndian);
+    const qint64 entries = Number(exif, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (Number(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const qint64 value = Number(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The 32-bit image turned and mirrored as orientation asks; null where memory is short.
+QImage Upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *source = image.constScanLine(fromBottom ? image.height() - 1 - row : row);
+            line[x] = reinterpret_cast<const QRgb *>(source)[fromRight ? image.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 TPicture::TPicture(QObject *parent) : QObject(parent) {}
 
@@ -32,7 +111,13 @@
     // file grown meanwhile), the bound only where the size is unknown.
     const qint64 readLimit = file.size() > 0 ? file.size() + 1 : Jpeg::MaxInputBytes + 1;
     Decoded decoded;
-    decoded.image = Jpeg::Decode(file.read(readLimit), &decoded.error);
+    const QByteArray data = file.read(readLimit);
+    decoded.image = Jpeg::Decode(data, &decoded.error);
+    if (!decoded.image.isNull()) {
+        decoded.image = Upright(decoded.image, ExifOrientation(data));
+        if (decoded.image.isNull())
+            decoded.error = QStringLiteral("Not enough memory to turn the picture");
+    }
     return decoded;
 }
 
